The front end can refit the device screen to a window whose size has changed, but the widget tests check scaling only in windows that have the screen's own shape. Please cover windows that are too tall or too wide: the screen should take the largest scale that fits, sit centred, and still receive clicks on the right control. Also check that fitting an unresized window leaves its scale alone, so that it does not drift.

The click test here computes the middle of `ButtonWarningAgree` by multiplying model coordinates by 0.4, and `childAt()` then finds the button at that point. This works because the window has exactly the size of the scaled screen, so no margin enters the calculation. `FrontEnd` also offers `fitToWindow()`, which is documented to show the screen at the largest scale the window holds, centred, with the window's background around it. In that situation the mapping from model to window has two parts, a factor and an offset, and the click check with 0.4 exercises only the factor. The `fitScale()` check does not help either, because it is a static calculation without a window.

I add a test that sets scale 0.4, resizes the window, calls `fitToWindow()` and clicks the button where it should now lie. Two window shapes are needed, because a tall window leaves space above and below, while a wide one leaves it at the sides. For the 1280 x 800 start screen I choose 640 x 600 and 800 x 400. The quotients for the tall window are 0.5 and 0.75, and those for the wide window are 0.625 and 0.5, so the scale is 0.5 in both cases but a different dimension decides it. The screen then takes 640 x 400, which leaves a margin of 100 pixels at the top of the tall window and 80 pixels at the left of the wide one.

As an example, take a control whose middle is at (640, 400) in the model. The existing calculation with 0.4 looks for it at (256, 160). In the 640 x 600 window the new calculation gives (320, 200) plus the margin (0, 100), so it looks at (320, 300). Clicking `ButtonWarningAgree` hides it, so each shape starts its own application. I do not call `mirror()` after `fitToWindow()`, because refitting has to move the widgets itself, just as a new scale from `setScale()` does.

The second test concerns a window that nobody has resized. `fitToWindow()` promises to keep the scale `setScale()` gave when the window still has that size. A scale of 0.5 would prove little, since 640 x 400 divided by 1280 x 800 gives 0.5 again. With 0.5003 the exact size is 640.384 x 400.24, which no window in whole pixels can have. A recalculation from a 640 x 400 window would yield 0.5, so only a scale that is really kept passes the comparison. The test also compares the window size before and after, because fitting must not resize the window.

I considered adding rows to the `fitScale()` table instead, but that function knows nothing of centring, of clicks or of a scale set earlier. Both tests therefore go through a started front end. I compare the scales with `EXPECT_DOUBLE_EQ`, as the table does, because 0.5 is exactly representable and the kept value should be the very number that was set.

@@ -113,6 +113,34 @@
     EXPECT_TRUE(s.app->ButtonDesign1.visible);
 }
 
+TEST(FrontEnd, ClickLandsOnTheControlInAWindowOfAnotherShape)
+{
+    struct Case {
+        QSize windowSize;
+        QPoint margin;
+    };
+    // The screen of 1280 x 800 fits both windows at 0.5, as 640 x 400. What is left over is split
+    // evenly: above and below in the tall window, left and right in the wide one.
+    const Case cases[] = {{QSize(640, 600), QPoint(0, 100)}, {QSize(800, 400), QPoint(80, 0)}};
+    for (const Case& c : cases) {
+        Started s;
+        s.frontEnd->setScale(0.4);
+        QWidget* window = s.frontEnd->window();
+        window->resize(c.windowSize);
+        // No mirror() follows, so the fitting itself has to move the widgets.
+        s.frontEnd->fitToWindow();
+        EXPECT_DOUBLE_EQ(s.frontEnd->scale(), 0.5);
+        const orv::Control& agree = s.app->ButtonWarningAgree;
+        const QPoint middle(static_cast<int>((agree.x + agree.width / 2) * 0.5),
+                            static_cast<int>((agree.y + agree.height / 2) * 0.5));
+        QWidget* target = window->childAt(c.margin + middle);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->objectName(), "ButtonWarningAgree");
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_TRUE(s.app->ButtonDesign1.visible);
+    }
+}
+
 TEST(FrontEnd, CoveredControlsCannotBeTapped)
 {
     Started s;
@@ -143,6 +171,18 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(orv::ui::FrontEnd::fitScale(c.w, c.h, c.availW, c.availH, c.ratio), c.expected);
     }
+}
+
+TEST(FrontEnd, FittingAnUnresizedWindowKeepsItsScale)
+{
+    Started s;
+    // The exact size would be 640.384 x 400.24, so a scale worked out again from the window's
+    // whole pixels would differ from the one set here.
+    s.frontEnd->setScale(0.5003);
+    const QSize before = s.frontEnd->window()->size();
+    s.frontEnd->fitToWindow();
+    EXPECT_DOUBLE_EQ(s.frontEnd->scale(), 0.5003);
+    EXPECT_EQ(s.frontEnd->window()->size(), before);
 }
 
 TEST(FrontEnd, MissingOrOutsidePicturesShowThePlaceholder)
